PSBurst stores its two particle counts exactly as the script gives them, so a negative or absurdly large number reaches the effect unchecked. Negative burst counts should become 0, and excessive ones should stop at the ceiling PSParticles already uses, so that a script typo stays harmless.

PSBurst copies its first two integer arguments straight into m_nBurstMin and m_nBurstMax, and its comment says that no limit is applied at that point. PSParticles, by contrast, raises zero and negative counts to 1 and cuts anything above 1048576 down to 1048576. Both functions take particle counts from a script, but only one of them checks what it receives. The code that emits the burst probably draws a number between the two bounds and spawns that many particles, so a negative or enormous bound makes no sense there.

The range check that PSParticles needs is nearly the one PSBurst needs; only the lower end differs. A system must have room for at least one particle, whereas a burst of 0 is a reasonable request, and both members default to 0. I therefore move the check into a small helper, ParticleCount, which takes the lowest accepted value, and call it with 1 for PSParticles and with 0 for both burst bounds. Repeating the conditional expression twice more inside PSBurst would also work, but the limits could then drift apart. Checking where the burst is emitted would leave the bad values stored in the effect.

With PSBurst(-5, 3000000, 0.5), the present code stores -5 and 3000000; the new code stores 0 and 1048576, and the time stays 0.5. PSBurst(10, 20, 0.5) stores 10 and 20 both before and after. PSParticles(0) still gives 1, and PSParticles(2000000) still gives 1048576.

I leave the order of the two bounds alone: limiting each one separately never reverses an ordered pair, and swapping them would be a separate decision about what the script means. Property-tree mode writes its text from the script's arguments and not from the effect, so that text keeps the numbers as written. A test should pin down -1, 0, 1048576 and 1048577 for each burst bound, and confirm that PSParticles still turns 0 into 1.

@@ -44,6 +44,13 @@
     return static_cast<uint32_t>(call.Integer(i)) & ((1u << width) - 1u);
 }
 
+// Argument i as a number of particles, held between fewest and kMostParticles.
+int ParticleCount(const cFxScriptCall& call, int i, int fewest)
+{
+    const int count = call.Integer(i);
+    return count < fewest ? fewest : (count < kMostParticles ? count : kMostParticles);
+}
+
 int ScriptParticles(lua_State* s)
 {
     return PsFunction(s, "PSParticles", "i",
@@ -51,9 +58,7 @@
                       {
                           // Zero and negative counts become 1 and anything above 1048576 becomes
                           // 1048576, so the stored maximum is never empty.
-                          const int count = call.Integer(1);
-                          fx.m_nMaxParticles =
-                              count < 1 ? 1 : (count < kMostParticles ? count : kMostParticles);
+                          fx.m_nMaxParticles = ParticleCount(call, 1, 1);
                       });
 }
 
@@ -159,10 +164,11 @@
     return PsFunction(s, "PSBurst", "iif",
                       [](cFXPS& fx, const cFxScriptCall& call)
                       {
-                          // Both bounds go in as given, with no ordering or limit applied at this
-                          // point, and the time follows as the third argument.
-                          fx.m_nBurstMin = call.Integer(1);
-                          fx.m_nBurstMax = call.Integer(2);
+                          // Negative bounds become 0, a burst of nothing, and anything above
+                          // 1048576 becomes 1048576. The two are not put in order at this point,
+                          // and the time follows as the third argument.
+                          fx.m_nBurstMin = ParticleCount(call, 1, 0);
+                          fx.m_nBurstMax = ParticleCount(call, 2, 0);
                           fx.m_fBurstTime = call.Number(3);
                       });
 }
